The file system tests only ever make ext4 images, although the disk API also reports ext2 and ext3 as types of their own. Cover both older types: their reported type and name, a passing check, and a snapshot limited to used blocks, so that misrecognition shows up.

The comment at the top of the tests says that ext file systems are made by mkfs.ext4, so ext4 is the only member of the family that they exercise. FsType, however, has separate values FsExt2, FsExt3 and FsExt4, and the disk API promises used-block snapshots for ext file systems in general. If ext2 were taken for an unknown type, its volume would be copied whole and its check would pass for want of anything to check. No ext4 image can reveal that.

I want one test that loops over the two older types, because the expectations are the same and only the name and the FsType value differ. Workshop::Ext4 has mkfs.ext4 built in, and its header stays as it is, so the test makes an empty image with Sized and runs mkfs.ext2 or mkfs.ext3 on it. Adding a type to the block and sector size pairs would be the other way. That would multiply cases about sector arithmetic, which does not depend on the journal or on ext4 features, so I keep the types apart from the geometries.

The sector count from Init is the check that matters most. A 16 MiB partition has 32768 sectors of 512 bytes, and a 4096-byte block covers 8 of them. If dumpe2fs reports 4096 blocks with 3000 free, the 1096 used blocks must give 8768 sectors, whereas a volume copied whole would give 32768. For the ext2 image I also expect FsExt2 and "ext2", and for the ext3 image FsExt3 and "ext3". Today neither image is made, so none of these values is pinned down.

The block size is set to 4096 explicitly, because mkfs may otherwise choose a smaller one for such a small image. At 4096 bytes, a block is larger than a sector, so no free block shares a sector with a used one and the count is exact. Sized truncates the file, so the ext3 round starts from zeros and not from the ext2 image. A SCOPED_TRACE with the type name tells which round failed. The opening comment has to change too, since mkfs.ext4 is no longer the only tool that makes these images.

@@ -1,5 +1,6 @@
 // File systems on volumes: what libblkid and libext2fs read of them, the used-block snapshot and
-// the check after a copy. ext file systems are made by mkfs.ext4 and read back by dumpe2fs.
+// the check after a copy. ext file systems are made by the mkfs tool of their type (mkfs.ext4 for
+// most tests) and read back by dumpe2fs.
 
 #include <QRegularExpression>
 #include <set>
@@ -143,6 +144,29 @@
     EXPECT_TRUE(error.IsSuccess());
 }
 
+TEST(KestruneExt, OlderTypesAreNamedCheckedAndCopiedByUsedBlocks)
+{
+    struct OlderType { const char* name; FsType type; };
+    Workshop shop;
+    for (const OlderType& older : {OlderType{"ext2", FsExt2}, OlderType{"ext3", FsExt3}}) {
+        SCOPED_TRACE(older.name);
+        const QString fs = shop.Sized("fs.img", kPartitionBytes);
+        ASSERT_TRUE(toolSucceeds(QString("mkfs.") + older.name, {"-q", "-F", "-b", "4096", fs}));
+        const ExtFacts facts = Dumpe2fs(fs);
+        ComputerPtr computer = VirtualComputer({DiskWith(shop, fs, 512)});
+        IPartition* volume = FirstPartition(computer);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(older.type, volume->GetFsInfo().type);
+        EXPECT_STREQ(older.name, volume->GetFsName());
+        EXPECT_TRUE(volume->CheckFs());
+        // A type taken for an unknown one would be copied whole, with all its 32768 sectors.
+        uint64_t sectors = 0;
+        SnapshotPtr snapshot = Initialised(volume, sectors);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ((facts.blocks - facts.freeBlocks) * facts.blockSize / 512, sectors);
+    }
+}
+
 // The pairs below cover blocks larger than a sector, equal to it and smaller. In the last case
 // four blocks of 1024 share one sector of 4096, so free blocks can come along with used ones.
 struct Geometry {
